Resizing the onboarding view while one page is sliding to the next breaks the slide. Both pages keep their old size, so a gap or an overlap opens between them, and the incoming page has the wrong size until the slide ends. Please make the pages fill the stage at whatever size it has, during a slide as well as at rest, and keep the two pages exactly edge to edge. The incoming page should also start outside the stage, so that it does not cover the old page first. Duration, easing and right-to-left mirroring stay as they are.

The slide is driven by m_slide, whose value runs from 0.0 to 1.0. The valueChanged lambda in the constructor reads the width of m_stage on each tick and calls move() on m_page and m_leaving. move() changes only a position, so each page keeps the size it had when the slide began. That is correct only as long as the stage keeps its size for the whole slide.

resizeEvent is where a size change should be handled, and it deliberately skips this case. It resizes the background, and then lays m_page over the stage only when isSliding() is false. The comment gives a fair reason: setting the resting geometry would snap the page to x=0 in the middle of the slide. The consequence is that during a slide no page gets the new size, and m_leaving is not handled there at all.

Take a stage 400 pixels wide, left to right, at progress 0.4. The incoming page is at x=240 and the leaving one at x=-160, both 400 wide, so they meet at 240. Now the view grows to 500 pixels. Under the present lines nothing moves until the next tick. If that tick carries 0.5, the incoming page goes to 250 and the leaving page to -250. The leaving page is still 400 wide and ends at 150, which leaves a 100-pixel gap, and the incoming page reaches 650 on a 500-pixel stage. If the stage shrinks to 300 instead, the same tick gives 150 and -150, and the pages overlap by 100 pixels.

There is a smaller fault even without a resize. The two positions are truncated to int separately, from (1 - progress) * width and from progress * width. On a 401-pixel stage at 0.5 both products are 200.5 and both become 200. The leaving page then ends at 201 while the incoming page starts at 200, so they overlap by one pixel. Only one of the two positions should be rounded, and the other should follow from it.

The third weakness is in showStep. It gives the new page the full stage rectangle, shows it, and only then starts m_slide. QVariantAnimation emits valueChanged only when its value actually changes, and before the first slide that value is probably already 0.0. If so, the start moves nothing, and the new page can cover the old one until the first later tick. The fix is to place the page for progress 0 before show(), whatever the animation emits.

All three come from the same design: placement is spread over the lambda, resizeEvent, showStep and finishSlide, and each of them knows only part of the situation. I want a single function that computes both geometries from the stage rectangle and the current progress, and I want everything else to go through it.

The smallest alternative is to add a branch to resizeEvent that repeats the arithmetic with m_slide.currentValue(). That would fix the mid-slide resize, but it would duplicate the formula and still depend on the stage already having its new size at that moment. Qt defers the resize event of a hidden widget until the widget is shown. Depending on how the background places its content, which I would still have to check, m_stage->rect() can therefore be stale when the view's own resizeEvent reads it.

The widget that reliably knows the size of the stage is the stage itself. m_stage is declared as a plain QWidget pointer and is created in the constructor, so a file-local QWidget subclass can take its place without touching the class declaration. PageStage holds the current page, the leaving page and the progress, and its own resizeEvent calls placePages(). It needs no signals, so it needs no Q_OBJECT either, and a small pageStage() helper does the static_cast, which is safe because the constructor creates nothing else for m_stage.

placePages() computes offset as int((1 - m_progress) * width()) and gives the incoming page the stage rectangle translated by that offset. The leaving page gets the same rectangle translated by offset - width(). Both are multiplied by the direction sign, so right-to-left layouts mirror as before. The stage reads its own layoutDirection(), which a child widget inherits from its parent unless it has been given one of its own; the background probably sets none.

With the same inputs, growing from 400 to 500 at progress 0.4 now places the pages inside the resize itself. offset is 300, the incoming page is at 300 with width 500, and the leaving page is at -200 with width 500, so it ends at 300, exactly where the other begins. On the 401-pixel stage at 0.5, offset is 200 and the leaving page is at -201, so it ends at 200. For 400 pixels at 0.4 the positions remain 240 and -160. When the products are not whole numbers, the leaving page can be one pixel further out than today, which is the intended correction.

setPages() derives the progress from whether a leaving page is passed: 0 with one, 1 without. finishSlide therefore passes nullptr and the current page lands at offset 0 over the whole stage, which also clears what an interrupted slide left behind. showStep passes m_leaving only while the view is visible, because a hidden view settles the page at once. Both pointers inside PageStage are QPointer, so a leaving page that has been deleted later is simply skipped.

Showing a page can itself change the step: the calendar page skips itself when it is shown with a Google account connected, so showStep may be entered again from inside m_page->show(). For that reason I leave the check after show() as it is, reading m_leaving and isVisible() afresh, rather than storing the decision in a local beforehand. The stop and start that follow then restart the slide for whichever pages are current by that point, as they do now.

After this, the view's resizeEvent only has to resize the background. The guard on isSliding() disappears, because a resize in the middle of a slide no longer snaps anything: PageStage recomputes from the progress it last received. Duration, easing curve and the finished connection are untouched, and so is the deferred deletion of the leaving page. The comment at the top of the file says that the animation value positions the pages, so it has to describe the stage instead.

A test should show the view at 400 pixels, change the step, resize to 500 during the slide, and check that both pages have the size of their parent and that one's right edge equals the other's left edge. The same check belongs on an odd width and in a right-to-left layout, where the order is mirrored. Another should check that right after the first step change on a visible view the new page starts one full width to the side. A last one should check that the page covers its parent once the slide has finished, and also after a hidden view is resized and then shown.

@@ -1,11 +1,12 @@
 /*
- * Builds the onboarding popover's content and swaps its pages as the flow's step changes. The
- * constructor wires one animation whose 0-to-1 value positions both the incoming page and the
- * leaving one, then shows the flow's current step at once. showStep builds the new page inside the
- * stage and keeps the old one in m_leaving. It starts the slide only when the view is visible and
- * a page was already there. finishSlide ends any slide, deletes the leaving page later and lays
- * the current page over the whole stage. makePage builds each step's page with callbacks into the
- * flow.
+ * Builds the onboarding popover's content and swaps its pages as the flow's step changes. PageStage
+ * is the widget the pages live on: it alone places them, from its own size and the progress of the
+ * slide, so they fit it at rest and while they move. The constructor wires one animation that feeds
+ * its 0-to-1 value to the stage, then shows the flow's current step at once. showStep builds the
+ * new page inside the stage and keeps the old one in m_leaving. It starts the slide only when the
+ * view is visible and a page was already there. finishSlide ends any slide, deletes the leaving
+ * page later and lets the current page rest over the whole stage. makePage builds each step's page
+ * with callbacks into the flow.
  */
 #include "screens/onboarding/OnboardingView.h"
 
@@ -24,29 +25,81 @@
 
 namespace brelta::screens {
 
+namespace {
+
+// The area the pages live on. It places the current page and, during a slide, the leaving one from
+// its own size and the slide's progress. Each page always has the size of the stage, and the two
+// touch edge to edge. A resize places them again at the progress reached, so a slide goes on
+// undisturbed at the new size.
+class PageStage final : public QWidget
+{
+public:
+    // `page` is the current page and `leaving` the one it pushes out. With a leaving page the slide
+    // stands at its beginning, `page` a full width off the stage; with null, `page` is at rest.
+    void setPages(QWidget *page, QWidget *leaving)
+    {
+        m_page = page;
+        m_leaving = leaving;
+        m_progress = leaving ? 0 : 1;
+        placePages();
+    }
+
+    // How far the slide has come, 0 to 1.
+    void setProgress(qreal progress)
+    {
+        m_progress = progress;
+        placePages();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        placePages();
+    }
+
+private:
+    // Example: at progress 0.4 on a 400-pixel stage in a left-to-right layout, the new page sits
+    // at x=240 and the old one at x=-160. At 1 the new page rests at 0 and the old one is a full
+    // width off the leading edge.
+    void placePages()
+    {
+        // Trailing edge in, leading edge out, mirrored for right-to-left layouts.
+        const int direction = layoutDirection() == Qt::RightToLeft ? -1 : 1;
+        // Rounded once: the leaving page is placed from the same offset, so no rounding can open a
+        // gap or an overlap between the two.
+        const int offset = int((1 - m_progress) * width());
+        if (m_page)
+            m_page->setGeometry(rect().translated(direction * offset, 0));
+        if (m_leaving)
+            m_leaving->setGeometry(rect().translated(direction * (offset - width()), 0));
+    }
+
+    QPointer<QWidget> m_page;
+    QPointer<QWidget> m_leaving;
+    qreal m_progress = 1;
+};
+
+// The view keeps its stage as a plain widget; its constructor makes it a PageStage.
+PageStage *pageStage(QWidget *stage)
+{
+    return static_cast<PageStage *>(stage);
+}
+
+} // namespace
+
 OnboardingView::OnboardingView(Dependencies dependencies, QWidget *parent)
     : QWidget(parent)
     , m_deps(std::move(dependencies))
-    , m_stage(new QWidget)
+    , m_stage(new PageStage)
 {
     m_background = new OnboardingBackgroundView(true, m_stage, this);
     m_slide.setDuration(int(kSlideDuration.count()));
     m_slide.setEasingCurve(designsystem::easing::easeInOut());
     m_slide.setStartValue(0.0);
     m_slide.setEndValue(1.0);
-    // Example: at progress 0.4 on a 400-pixel stage in a left-to-right layout, the new page sits
-    // at x=240 and the old one at x=-160. At 1 the new page rests at 0 and the old one is a full
-    // width off the leading edge.
-    connect(&m_slide, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
-        const int width = m_stage->width();
-        const qreal progress = value.toReal();
-        // Trailing edge in, leading edge out, mirrored for right-to-left layouts.
-        const int direction = layoutDirection() == Qt::RightToLeft ? -1 : 1;
-        if (m_page)
-            m_page->move(direction * int((1 - progress) * width), 0);
-        if (m_leaving)
-            m_leaving->move(-direction * int(progress * width), 0);
-    });
+    connect(&m_slide, &QVariantAnimation::valueChanged, this,
+            [this](const QVariant &value) { pageStage(m_stage)->setProgress(value.toReal()); });
     connect(&m_slide, &QVariantAnimation::finished, this, &OnboardingView::finishSlide);
     connect(m_deps.flow, &OnboardingViewModel::stepChanged, this, &OnboardingView::showStep);
     // The first page comes straight from the flow's current step. With no earlier page, m_leaving
@@ -68,11 +121,8 @@
 void OnboardingView::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // The stage fills the background and places its pages itself whenever its size changes.
     m_background->setGeometry(rect());
-    // While sliding, the animation owns the page's position; setting the geometry here would snap
-    // it to its resting place mid-slide.
-    if (!isSliding() && m_page)
-        m_page->setGeometry(m_stage->rect());
 }
 
 void OnboardingView::showStep(OnboardingStep step)
@@ -91,7 +141,9 @@
     m_leaving = m_page;
     m_page = makePage(step);
     m_page->setParent(m_stage);
-    m_page->setGeometry(m_stage->rect());
+    // Placed before it is shown: a page that will slide in starts off the stage, so it does not
+    // cover the old page until the animation's first tick.
+    pageStage(m_stage)->setPages(m_page, isVisible() ? m_leaving.data() : nullptr);
     m_page->show();
     // Without an old page, or while the view is hidden, there is nothing to watch slide, so the
     // old page goes at once.
@@ -114,8 +166,7 @@
         m_leaving = nullptr;
     }
     // Also clears any offset a stopped slide left on the current page.
-    if (m_page)
-        m_page->setGeometry(m_stage->rect());
+    pageStage(m_stage)->setPages(m_page, nullptr);
 }
 
 QWidget *OnboardingView::makePage(OnboardingStep step)
